Parameter quantity lookup should ignore trailing blanks in the element keyword and the parameter name, as the program's keyword comparison already does. Today a blank-padded device keyword misses its own element's rows yet still counts as a device, so it can get the devices' quantity, and a padded parameter name finds no row. Padded and trimmed spellings should give the same quantity, so that unit suffixes are checked correctly.

FindParamQuantity folds the keyword and the name to lower case with a local lambda, but it keeps any trailing blanks. The results, kw and low, go into a QuantityKey, which is probably compared exactly with the text of the rows. IsDevice, in contrast, compares with common::KeyEq, which ignores both letter case and trailing blanks. The two tests therefore disagree about what a keyword is. The text utilities treat blank-padded texts as a normal form of std::string_view, so a padded argument is legitimate input here.

Take the keyword "fet " with one trailing blank. At present kw is "fet ", so a lookup under the element's own keyword cannot match rows kept under "fet". IsDevice still returns true, because KeyEq drops the blank, so the search reaches the devices' row that the header comment describes as the next step. Where that row gives another letter than the element's row, the caller gets a wrong quantity rather than none. This is probably the case for lg in the physical FET's list, where a length would come back as an inductance. With the blank removed first, kw is "fet" and the element's rows are consulted before the devices' row, as intended.

The parameter name has the milder form of the problem. For "VDS " the present lambda gives "vds ", which equals no name in the rows, because their names are separated by blanks. The lookup then finds nothing, ParamQuantity turns that into kAny, and the suffix goes unchecked. With trimming, low is "vds" and the lookup matches whatever row names it. A caller that passes padded names will notice this: a suffix of the wrong quantity that went unchecked can now be refused.

I could make only IsDevice strict, but a padded device keyword would then fall through to the general row, which is still wrong. Trimming in each caller would leave the function itself inconsistent. I prefer to bring both texts into the form of the rows once, in a small helper RowForm that uses common::trimmedRight and the same ASCII folding as today. IsDevice then receives a text already in that form and can use a plain std::find over kDeviceElements, so that the device test and the row lookup follow the same rule. The header comment should also state that letter case and trailing blanks do not count.

Trimmed arguments keep their results, since trimmedRight leaves them as they are and the folding does not change. Leading blanks stay significant, which matches KeyEq. An entirely blank keyword becomes the empty keyword. A test should pin down that a padded keyword gives the same quantity as the trimmed one, using a parameter whose quantity differs between the element's row and the devices' row. It should also cover a padded upper-case name, and a padded name that no row knows, which must still give nothing.

@@ -1,6 +1,7 @@
 // The quantity of each element parameter, as rows of name:letter. A name is looked up in the row of
 // its element and list, then of its element, then (for the four device elements) of the devices,
-// then in the general row. Letters: L length, F frequency, C capacitance, H inductance, R resistance
+// then in the general row; letter case and trailing blanks of the keyword and the name do not count.
+// Letters: L length, F frequency, C capacitance, H inductance, R resistance
 // (and impedance), G conductance, T time, V voltage, I current, A angle, K temperature, N a plain
 // number (a ratio, a count, decibels, a coefficient), P a plain number or one per length
 // (attenuation in dB per metre, "0.5/mm"), * not checked (a model's own values whose units the
@@ -283,23 +284,25 @@
   return table;
 }
 
+// A keyword or parameter name in the form of the rows: lower case, without the blanks that pad it.
+// The row lookup and the device test both take this form, so that they agree on what a keyword is.
+std::string RowForm(std::string_view text) {
+  std::string out(common::trimmedRight(text));
+  for (char &ch : out)
+    ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return out;
+}
+
+// Whether a keyword in the form of the rows is one of the device elements.
 bool IsDevice(std::string_view keyword) {
-  for (std::string_view d : kDeviceElements)
-    if (common::KeyEq(d, keyword) == common::kTrue)
-      return true;
-  return false;
+  const auto end = std::end(kDeviceElements);
+  return std::find(std::begin(kDeviceElements), end, keyword) != end;
 }
 
 } // namespace
 
 std::optional<Quantity> FindParamQuantity(std::string_view keyword, int32_t variant, std::string_view name) {
-  const auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char &ch : out)
-      ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return out;
-  };
-  const std::string kw = lower(keyword), low = lower(name);
+  const std::string kw = RowForm(keyword), low = RowForm(name);
   const std::vector<QuantityEntry> &t = QuantityTable();
   const auto look = [&](std::string_view k, int32_t v) -> std::optional<Quantity> {
     const QuantityKey key{k, v, low};
